The tests for the free variant functions leave much of that interface unpinned. VarCompareValue is asked only with the smaller value first, so vrGreaterThan is never expected. The type table checks categories and text but not the exact type code, so a byte stored as an integer would pass. Please cover the reversed comparison, the type codes and the predicates and type names that go with them, conversion to a requested type including failures, and creating, reading, writing and resizing arrays. Existing checks must stay, and the library itself must not change.

The comparison loop takes each row as a pair a and b, and its own comment says that a row puts the smaller side, or an equal one, first. VarCompareValue is then called once, as VarCompareValue(a, b). Because of that ordering, the call can answer vrEqual, vrLessThan or vrNotEqual, but a correct program never answers vrGreaterThan there. The fourth value of TVariantRelationship therefore has no expectation in this loop, although the < and > operators around it are judged from both sides.

Take 1 against 1.5 as an example. The present call expects vrLessThan, and VarSameValue(b, a) expects false. If the function answered vrNotEqual for 1.5 against 1, both expectations would still hold. With the reversed call in place, the same pair has to give vrGreaterThan, so that fault becomes a failure. A pair that is equal or not comparable has to give the same answer in both orders.

I derive the reversed expectation from the relationship that the row already has: vrLessThan turns into vrGreaterThan, and any other value stays. A second column for the reversed answer would be the alternative, but it would repeat information that follows from the first one and could contradict it by a typing mistake. It would also touch every row of the comparison table for no gain. The derivation is one expression, and it sits next to the call that it mirrors.

The type table has a different gap. Each entry holds a value, three category flags and the text that VarToStrDef gives. Byte{5} is expected to be ordinal, neither float nor text, and to read as "5". A variant that stored this byte as varInteger would satisfy all of that. In the same way, u"5" and "a" both have only the text flag set, so the table cannot tell wide text from 8-bit text.

A type column closes this gap, because VarType has one exact answer for each value. For Byte{5} it is varByte, for 1.5F it is varSingle, and for u"5" and "a" it is varUString and varString. I put the column directly after the value, since the code is the most basic fact about it and the flags follow from it. The flags themselves, their order and the expected texts stay as they are.

Once the code is in the table, the simple predicates cost almost nothing. VarIsNull must agree with the code being varNull, while VarIsEmpty and VarIsClear must both agree with it being varEmpty. VarIsType with a single code must accept the value's own code, which exercises a different overload from the list form checked below the loop. None of the nine values is an array, so VarIsArray must be false for them. Comparing against the code also means that each predicate is checked for the values it has to reject.

For VarTypeAsText I only expect the three names that the header states as its examples: "Integer", "UnicodeString" and "Array Byte". The array name is worth having because it combines varArray with an element code. I leave out the text for a code without a name, because the header promises a hexadecimal number but not its exact spelling. Guessing the prefix or the number of digits would pin something that I have no basis for.

Conversions need their own table, since the interesting facts are the pair of source and requested type and the result. Comparing only the value is not enough here. Variants of different types compare as equal, so VarAsType(u"40", varInteger) could return the text unchanged and still be the same value as 40. Each case therefore checks the resulting type code first and the value second.

The conversion cases follow the rules written at the Variant class. A half rounds to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4; a single case could not tell this rule from rounding up or down. True becomes -1 as an integer. The decimal comma that the fixture sets makes "1,5" the text of 1.5 in both directions, and "1900-01-01" becomes the day 2, in agreement with the text that the type table expects for TDateTime(2).

Failures matter as much as results, because VarCast promises that its target stays as it was. I first cast "7" to varInteger into a target that held text, which shows that a successful cast replaces both type and value. Then three casts must raise Sysutils::EVariantError: the text "x", a Null, and 256 asked for as varByte. Afterwards the target must still be the integer 7. VarClear ends that sequence by making the same variant empty.

For arrays I choose a lowest index of 1 instead of 0. With bounds 1 to 3, index 0 and index 4 both have to raise, so an implementation that ignored the lower bound would be caught at once. Two indices for one dimension must raise too. Writing the text "40" into an integer array has to leave an element of varInteger, and writing "x" has to raise and leave the earlier element alone. The check after VarArrayRedim covers that last point as well, because it reads the same element again.

Two more array properties deserve a check. Variants are values that share their elements until one of them changes, so a copy taken while element 2 is 40 must still give 40 after the source is set to 41. An array with two dimensions shows that bounds are read as pairs and that dimensions count from 1. A byte array written through VarArrayLock and read back through VarArrayGet confirms that the pointer reaches the variant's own storage and not a temporary copy. I do not expect anything about elements that were never written, since the header does not say what they hold.

All of this fits the present includes. The exception header provides EVariantError, and the functions come from the header under test. The fixture is the same one, so the format settings are restored after these tests too. I keep the checks in this file and do not repeat the finer rules of Variant itself, which probably have tests of their own; what is pinned here is that the free functions deliver them.

@@ -91,6 +91,9 @@
         // one, first.
         EXPECT_FALSE(a > b) << where;
         EXPECT_EQ(VarCompareValue(a, b), relationship) << where;
+        // The other way round only "less" turns into "greater"; all else is the same from both sides.
+        const TVariantRelationship reversed = relationship == vrLessThan ? vrGreaterThan : relationship;
+        EXPECT_EQ(VarCompareValue(b, a), reversed) << where;
         // VarSameValue is true just where the relationship is vrEqual.
         EXPECT_EQ(VarSameValue(b, a), relationship == vrEqual) << where;
     }
@@ -100,13 +103,14 @@
     EXPECT_TRUE(Variant(5) > 4.5 && 4 < Variant(5) && Variant(TDateTime(1)) <= TDateTime(1));
 }
 
-// Each value's category flags and its VarToStrDef text are checked. A date counts as neither
-// ordinal nor float, while Currency counts as float.
+// Each value's type code, its category flags and its VarToStrDef text are checked. A date counts
+// as neither ordinal nor float, while Currency counts as float.
 TEST_F(VariantsTest, AnswersByType)
 {
     const struct
     {
         Variant value;
+        Word type;
         bool ordinal;
         bool floating;
         bool text;
@@ -114,17 +118,23 @@
         // Unassigned gives empty text.
         const WideChar* string;
     } cases[] = {
-        {Variant(), false, false, false, u""},
-        {Null(), false, false, false, u"?"},
-        {Byte{5}, true, false, false, u"5"},
-        {true, true, false, false, u"True"},
-        {1.5F, false, true, false, u"1,5"},
-        {Currency(1), false, true, false, u"1"},
-        {TDateTime(2), false, false, false, u"1900-01-01"},
-        {u"5", false, false, true, u"5"},
-        {"a", false, false, true, u"a"},
+        {Variant(), varEmpty, false, false, false, u""},
+        {Null(), varNull, false, false, false, u"?"},
+        {Byte{5}, varByte, true, false, false, u"5"},
+        {true, varBoolean, true, false, false, u"True"},
+        {1.5F, varSingle, false, true, false, u"1,5"},
+        {Currency(1), varCurrency, false, true, false, u"1"},
+        {TDateTime(2), varDate, false, false, false, u"1900-01-01"},
+        {u"5", varUString, false, false, true, u"5"},
+        {"a", varString, false, false, true, u"a"},
     };
     for (const auto& test : cases) {
+        EXPECT_EQ(VarType(test.value), test.type) << test.value;
+        EXPECT_TRUE(VarIsType(test.value, test.type)) << test.value;
+        EXPECT_EQ(VarIsNull(test.value), test.type == varNull) << test.value;
+        EXPECT_EQ(VarIsEmpty(test.value), test.type == varEmpty) << test.value;
+        EXPECT_EQ(VarIsClear(test.value), test.type == varEmpty) << test.value;
+        EXPECT_FALSE(VarIsArray(test.value)) << test.value;
         EXPECT_EQ(VarIsOrdinal(test.value), test.ordinal) << test.value;
         EXPECT_EQ(VarIsFloat(test.value), test.floating) << test.value;
         // Numeric must hold exactly when the value is ordinal or float.
@@ -136,6 +146,9 @@
     EXPECT_EQ(VarToStr(Null()), u"");
     EXPECT_TRUE(VarIsType(5, {varByte, varInteger}));
     EXPECT_FALSE(VarIsType(5, {varByte, varWord}));
+    EXPECT_EQ(VarTypeAsText(varInteger), u"Integer");
+    EXPECT_EQ(VarTypeAsText(varUString), u"UnicodeString");
+    EXPECT_EQ(VarTypeAsText(varArray | varByte), u"Array Byte");
     // Streaming writes text as UTF-8 and names values with no text form by their type in
     // parentheses.
     std::ostringstream stream;
@@ -143,4 +156,75 @@
     EXPECT_EQ(stream.str(), "(Null)\xC3\xA4(Array Variant)");
 }
 
+// The type of each result is checked beside its value, since values of different types can be equal.
+TEST_F(VariantsTest, ConvertsToType)
+{
+    const struct
+    {
+        Variant value;
+        Word type;
+        Variant expected;
+    } cases[] = {
+        {u"40", varInteger, 40},
+        {u"1,5", varDouble, 1.5},
+        {2.5, varInteger, 2},
+        {3.5, varInteger, 4},
+        {true, varInteger, -1},
+        {1.5, varUString, u"1,5"},
+        {u"1900-01-01", varDate, TDateTime(2)},
+    };
+    for (const auto& test : cases) {
+        const Variant result = VarAsType(test.value, test.type);
+        EXPECT_EQ(VarType(result), test.type) << test.value;
+        EXPECT_TRUE(VarSameValue(result, test.expected)) << test.value;
+    }
+    // A cast that fails leaves its target as the last good one made it.
+    Variant target = u"old";
+    VarCast(target, u"7", varInteger);
+    EXPECT_THROW(VarCast(target, u"x", varInteger), Sysutils::EVariantError);
+    EXPECT_THROW(VarCast(target, Null(), varInteger), Sysutils::EVariantError);
+    EXPECT_THROW(VarCast(target, 256, varByte), Sysutils::EVariantError);
+    EXPECT_TRUE(VarType(target) == varInteger && target == 7);
+    VarClear(target);
+    EXPECT_TRUE(VarIsEmpty(target));
+}
+
+// The lowest index is 1 here, so that index 0 lies outside the array.
+TEST_F(VariantsTest, HandlesArrays)
+{
+    Variant array = VarArrayCreate({1, 3}, varInteger);
+    EXPECT_TRUE(VarIsArray(array));
+    EXPECT_EQ(VarType(array), varArray | varInteger);
+    EXPECT_EQ(VarArrayDimCount(array), 1);
+    EXPECT_EQ(VarArrayLowBound(array, 1), 1);
+    EXPECT_EQ(VarArrayHighBound(array, 1), 3);
+    // A text becomes an integer on its way in, and a copy doesn't see a later change.
+    VarArrayPut(array, u"40", {2});
+    const Variant copy = array;
+    VarArrayPut(array, 41, {2});
+    EXPECT_EQ(VarType(VarArrayGet(copy, {2})), varInteger);
+    EXPECT_TRUE(VarArrayGet(copy, {2}) == 40);
+    EXPECT_THROW(VarArrayGet(array, {0}), Sysutils::EVariantError);
+    EXPECT_THROW(VarArrayGet(array, {4}), Sysutils::EVariantError);
+    EXPECT_THROW(VarArrayGet(array, {1, 1}), Sysutils::EVariantError);
+    EXPECT_THROW(VarArrayPut(array, u"x", {2}), Sysutils::EVariantError);
+    VarArrayRedim(array, 5);
+    EXPECT_EQ(VarArrayHighBound(array, 1), 5);
+    EXPECT_TRUE(VarArrayGet(array, {2}) == 41);
+
+    // Bounds come in pairs, one for each dimension.
+    Variant grid = VarArrayCreate({0, 1, 5, 6}, varVariant);
+    EXPECT_EQ(VarArrayDimCount(grid), 2);
+    EXPECT_EQ(VarArrayLowBound(grid, 2), 5);
+    EXPECT_EQ(VarArrayHighBound(grid, 2), 6);
+    VarArrayPut(grid, u"a", {1, 6});
+    EXPECT_TRUE(VarArrayGet(grid, {1, 6}) == u"a");
+
+    // What is written through the lock is in the array itself.
+    Variant bytes = VarArrayCreate({0, 1}, varByte);
+    VarArrayLock(bytes)[1] = 7;
+    VarArrayUnlock(bytes);
+    EXPECT_TRUE(VarArrayGet(bytes, {1}) == 7);
+}
+
 } // namespace
